The sign-in failure tests leave gaps. At the token endpoint, refreshing is tried only against a 503 and a broken connection, and redeeming only against an unreadable 200. Injected refusals such as 400, 401 or 403 are not tried there. Getting an engine session is not tried with a broken connection at either step. Please run both token calls through the same set of failures, and cover broken connections for the engine session. Also check that temporary failures leave the credentials usable, because confusing the two failure kinds signs users out needlessly.

The sign-in calls report failure through AuthError, which has two kinds. SignedOut tells the user to sign in again, and Unavailable says that trying later may work. Mixing them up is costly in both directions: a short outage reported as SignedOut throws a user out for no reason, and a real refusal reported as Unavailable leaves the app retrying forever. These tests exist to pin that boundary, so I judge them by how much of it they cover.

TokenEndpointFailures covers little of it today. It injects three faults: a 503 for refresh, a 200 with an unreadable body for redeem, and a dropped connection for refresh. Each call therefore sees only some of the failures. Redeem is not tried with a 503 or a drop, and refresh is not tried with an unreadable success. No injected refusal appears at all, although the comment on tokens in auth.h states that 400 and 401 give SignedOut and anything else that isn't a readable success gives Unavailable.

The most interesting missing status is 403. The engine-token rows in EngineSessionFailures expect SignedOut for a 403, while the header's rule for the token endpoint makes it Unavailable. Someone tidying the status handling could easily merge the two rules. If refresh started to return SignedOut for a 403, the present test would still pass, because it never produces that status. With the new table, the row with index 2 injects a 403 and expects Unavailable, so the check on the kind fails for each call that treats it as a refusal.

I rewrite the test as a table, in the same shape as EngineSessionFailures. Each row holds a fault, the expected kind and an optional exact text. The loop adds the fault before refresh and adds it again before redeem, then checks both results in the same way. I prefer this to more hand-written blocks, since eight failures for two calls would mean sixteen nearly identical blocks, and a missing combination would be hard to notice.

Another way would be to hand Answer values straight to tokens, which is declared in auth.h and needs no server. That would check the status mapping, but not that refresh and redeem really apply it to what arrives over HTTP, and it has no way to express a broken connection. Since the workspace fixture can already inject both, going through the real calls says more for the same number of rows.

I fix exact texts only where there is a basis for them. The 503 row keeps "unavailable: the workspace answered 503", and now holds redeem to it as well, because the header describes one reader for the token endpoint's answers. The 200 row keeps the check on the start of the text, "the answer isn't readable: ". The other rows carry nullptr and fix only the kind. I don't want to guess the wording for a 404 or a 500, and the kind is what callers act on.

The present test redeems the made-up pair "code" and "verifier". That is enough for an injected answer, but it can't show whether a failed attempt costs the user the code. I get a real code with a matching proof key first and use it in every row. According to workspace.h, a fault with a status answers in place of normal handling, and a plain drop closes the connection before the request is handled. The code is therefore still unspent after the loop, and a final redeem must succeed.

The closing refresh with alice.refresh_token stays, because it proves the same thing for the refresh token. I also keep the loop free of clear_faults. Each fault applies to one request, so a fault left over from one call would hit a later one and give the wrong kind there or break the closing calls. That keeps the present test's reliance on one request per call, and it now covers redeem too.

EngineSessionFailures already is a table, but all of its injected faults are statuses. Neither the engine-token request nor the exchange is ever cut off, although losing the network halfway is an ordinary event for a desktop app. I add one drop row for each request, both expecting Unavailable. To build them I add a small drop helper beside the existing fault helper, since fault always takes a status, and the token table can use it as well. The hand-filled Fault in the old token test then goes away.

The exchange drop has a trap. Both requests go to the same origin, so the second one probably travels over the connection that the first one left open. When a reused connection closes without any answer, libcurl sends the request again on a new connection by itself. With a drop that applies once, the repeat would get through, engine_session would return a session, and the row would fail although the code is right. The helper therefore takes a count, and the engine-session rows pass 10. The clear_faults call after engine_session removes whatever is left.

The token table uses the default count of 1 instead. The header says that every call builds its own HTTP client, so refresh and redeem send their single request on a fresh connection, where that automatic repeat doesn't apply. A higher count would also be wrong there: unused drops would stay in place and break the refresh and redeem that follow the loop.

An engine session takes two requests, so it also matters where a failure stops. Without an engine token there is nothing to exchange, and the files API shouldn't be asked. I clear the request log just before engine_session and, for rows that fail at the first request, check that no logged target contains "/auth/exchange". I don't demand the opposite for the exchange rows, because that would depend on exactly how the service logs a request it cuts off, and the expected failure already requires the exchange fault to have been met.

Finally, I give Unavailable its meaning in this table. After the faults are cleared, each row of that kind calls engine_session again with the same access token and expects a session for alice.id. For the row that injects a 503 for the engine token, the present lines stop at the kind, while the new ones go on to show that the second attempt works. Access tokens live for 3600 seconds by default, so the retry is well within their life. SignedOut rows are left out, because one of them may hold an expired token.

I considered a case for a service that isn't running, by taking the origin of a Workspace that has already been destroyed. The freed port could be taken by another test process in the meantime, and the answer would then come from that one. A dropped connection exercises the missing answer without that race. For diagnosis, the row index stays in the trace, and the token table adds the name of the call, so a failure in row 2 says whether refresh or redeem is at fault.

@@ -129,6 +129,18 @@
     return f;
 }
 
+// Breaks the connection of POST calls to one path before they are handled, so the caller gets no
+// answer at all. libcurl repeats a request by itself when a connection it kept open closes that
+// way; `times` above 1 makes the repeat fail too.
+Fault drop(std::string path, int times = 1) {
+    Fault f;
+    f.method = "POST";
+    f.path = std::move(path);
+    f.times = times;
+    f.drop = true;
+    return f;
+}
+
 class SignInWorkspace : public ::testing::Test {
 protected:
     // Must stay above `alice`: members are initialized in order of declaration, and her
@@ -208,33 +220,54 @@
 }
 
 TEST_F(SignInWorkspace, TokenEndpointFailures) {
-    // No clear_faults here: the test relies on each fault being used up by one request, as the
-    // last refresh must get through.
-    ws.add_fault(fault("/oauth/token", 503, "maintenance"));
-    auto busy = refresh(ws.origin(), alice.refresh_token);
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().to_string(), "unavailable: the workspace answered 503");
-
-    ws.add_fault(fault("/oauth/token", 200, "not tokens"));
-    // The code and verifier are made up. The injected 200 is the answer under test: a success
-    // status with a body that isn't tokens must count as unavailable, not as signed out.
-    auto unreadable = redeem(ws.origin(), "code", "verifier");
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().kind(), AuthError::Kind::Unavailable);
-    EXPECT_TRUE(unreadable.error().text().starts_with("the answer isn't readable: ")) << unreadable.error().text();
-
-    // Filled in by hand because fault() always sets a status, while this one breaks the connection
-    // without an answer.
-    Fault drop;
-    drop.path = "/oauth/token";
-    drop.drop = true;
-    ws.add_fault(drop);
-    auto dropped = refresh(ws.origin(), alice.refresh_token);
-    ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error().kind(), AuthError::Kind::Unavailable);
-
-    // None of it spent the refresh token.
+    struct Case {
+        Fault fault;
+        AuthError::Kind kind;
+        const char* text;  // nullptr: only the kind is fixed
+    };
+    // Only 400 and 401 mean that the credentials were rejected. A 403 doesn't sign the user out
+    // here, unlike one from the engine-token endpoint.
+    const Case cases[] = {
+        {fault("/oauth/token", 400), AuthError::Kind::SignedOut, nullptr},
+        {fault("/oauth/token", 401), AuthError::Kind::SignedOut, nullptr},
+        {fault("/oauth/token", 403), AuthError::Kind::Unavailable, nullptr},
+        {fault("/oauth/token", 404), AuthError::Kind::Unavailable, nullptr},
+        {fault("/oauth/token", 500), AuthError::Kind::Unavailable, nullptr},
+        {fault("/oauth/token", 503, "maintenance"), AuthError::Kind::Unavailable,
+         "unavailable: the workspace answered 503"},
+        {fault("/oauth/token", 200, "not tokens"), AuthError::Kind::Unavailable, nullptr},
+        {drop("/oauth/token"), AuthError::Kind::Unavailable, nullptr},
+    };
+    auto key = ProofKey::make();
+    auto code = authorization_code(ws, key);
+    ASSERT_TRUE(code);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        // No clear_faults here: the test relies on each fault being used up by one request, as the
+        // calls after the loop must get through.
+        ws.add_fault(c.fault);
+        auto refreshed = refresh(ws.origin(), alice.refresh_token);
+        ws.add_fault(c.fault);
+        auto redeemed = redeem(ws.origin(), *code, key.verifier);
+        for (const auto* result : {&refreshed, &redeemed}) {
+            SCOPED_TRACE(result == &refreshed ? "refresh" : "redeem");
+            ASSERT_FALSE(*result);
+            const AuthError& error = result->error();
+            EXPECT_EQ(error.kind(), c.kind) << error.to_string();
+            if (c.text) {
+                EXPECT_EQ(error.to_string(), c.text);
+            }
+            // A success status with a body that isn't tokens.
+            if (c.fault.status == 200) {
+                EXPECT_TRUE(error.text().starts_with("the answer isn't readable: ")) << error.text();
+            }
+        }
+    }
+
+    // The faults came before any handling, so neither the refresh token nor the code is spent.
     EXPECT_TRUE(refresh(ws.origin(), alice.refresh_token));
+    EXPECT_TRUE(redeem(ws.origin(), *code, key.verifier));
 }
 
 TEST_F(SignInWorkspace, EngineSessionFailures) {
@@ -253,10 +286,12 @@
         {fault("/desktop/engine-token", 404), false, AuthError::Kind::Unavailable, nullptr},
         {fault("/desktop/engine-token", 503), false, AuthError::Kind::Unavailable, nullptr},
         {fault("/desktop/engine-token", 200), false, AuthError::Kind::Unavailable, nullptr},
+        {drop("/desktop/engine-token", 10), false, AuthError::Kind::Unavailable, nullptr},
         {fault("/auth/exchange", 403), false, AuthError::Kind::SignedOut, "signed out: Drive said no (403 Forbidden)"},
         {fault("/auth/exchange", 401), false, AuthError::Kind::Unavailable, nullptr},
         {fault("/auth/exchange", 500), false, AuthError::Kind::Unavailable, nullptr},
         {fault("/auth/exchange", 200), false, AuthError::Kind::Unavailable, nullptr},
+        {drop("/auth/exchange", 10), false, AuthError::Kind::Unavailable, nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -267,6 +302,8 @@
         auto tokens = fresh_tokens();
         if (c.expire_access) ws.expire_access_tokens(alice.id);
         if (c.fault) ws.add_fault(*c.fault);
+        // The log checked below must not hold an exchange from an earlier row.
+        ws.clear_request_log();
         auto session = engine_session(ws.origin(), tokens.access_token);
         // Cleared before the checks, so that a fault the call didn't reach can't spill into the
         // next row.
@@ -280,6 +317,19 @@
         if (c.fault && c.fault->status == 200) {
             EXPECT_TRUE(session.error().text().starts_with("the answer isn't readable: ")) << session.error().text();
         }
+        // Without an engine token there is nothing to exchange, so the files API isn't asked.
+        if (!c.fault || c.fault->path == "/desktop/engine-token") {
+            for (const auto& entry : ws.request_log()) {
+                EXPECT_EQ(entry.target.find("/auth/exchange"), std::string::npos) << entry.target;
+            }
+        }
+        // Unavailable promises that trying later may work: with the fault gone, the same access
+        // token gets a session.
+        if (c.kind == AuthError::Kind::Unavailable) {
+            auto retried = engine_session(ws.origin(), tokens.access_token);
+            ASSERT_TRUE(retried) << retried.error().to_string();
+            EXPECT_EQ(retried->user_id, alice.id);
+        }
     }
 }
 
